The frame set tests leave several documented promises unchecked. Nothing tests a grey alpha picture whose size differs from its colour picture, or two frames that point at the same bytes. After a failed frame, only the layer's width is compared. The damaged-file test skips some offsets and lengths, and accepts a lying one as long as nothing crashes. Attaching a second good file over the first is not tried, nor is showing from a set with no frames. Please cover these cases, so that a regression in them shows up as a failing test.

The frame set header makes more promises than these tests hold it to. It says that only a one-component alpha picture of the same size is used, that frames sharing bytes cannot spoil each other, that a failed or empty show changes nothing, and that attaching replaces any set the layer had. I want each of these to have a check that fails when the promise is broken. The work belongs in the tests alone, because I see no sign that the program itself is wrong.

The alpha test ends with a colour JPEG used as an alpha picture, which covers only half of the rule. The other half, a grey picture of the wrong size, has no case. An implementation that copied samples without comparing sizes could read outside the alpha picture or smear it over the frame, and the colour case would still pass because that picture is rejected for its components.

I pick two mismatches on purpose. Frame 0 gets a 6 by 8 grey picture for its 8 by 6 colour picture, so both hold 48 pixels and a comparison of pixel counts alone would wrongly accept it. Frame 1 gets a 16 by 8 grey picture for a 16 by 4 colour picture, so the widths agree and only the height differs. In both cases the frame should be shown with exactly the colour picture's pixels, while hasAlpha is still true because it comes from the set's flag.

Sharing bytes is the reason the header gives for unscrambling into a scratch copy. If someone later unscrambled in place to save that copy, a set with separate pictures could still look right the first time each frame is shown. Two frames over the same bytes expose the mistake at once, since the second unscrambling would scramble the picture again.

To build such a file I start from write_frame_set's output and copy frame 0's entry over frame 1's in all three tables. With three frames, the offsets start at 32, the colour lengths at 44 and the alpha lengths at 56, so frame 1's entries lie at 36, 48 and 60. Copying whole entries keeps the test independent of the actual offset and length values. The alternative of passing the same pair twice to write_frame_set would probably store two separate copies, which would not test sharing at all.

The test shows frame 0, keeps its pixels, and then shows frames 1, 0 and 1. Each must be 8 by 6 with the same pixels. Frame 1 would be 16 by 4 if its table entries were not followed, so the size check also proves that the altered tables are in use. Frame 2 must still show its own picture, and the set's image must equal the file byte for byte at the end, which is the direct form of the promise that the file stays scrambled while attached.

In the failed-frame test, the present lines check that show(1) returns Failed, that kJpegUndecodable is reported, and that the width is still 8. That last check is weak. Suppose show_frame cleared the pixels of ownBuffer before decoding and left width alone: the present lines would pass. With the new lines the height must be 6 and the pixels must equal those of frame 0's JPEG, so the same fault fails the test.

I also show frame 2 after the failure. One bad picture should not block the rest of the set, and this leaves the layer at a known 5 by 5 state for the next step. The report check comes before this show, so its expected list of a single code keeps its meaning.

NoFrames has two causes in the header: no set at all, and a set without frames. The present line covers only the first, through a fresh LayerRecord. For the second I assign a default FrameSet, whose frameCount is 0 and whose frames vector is empty. I do not go through write_frame_set with an empty list, because whether open_frame_set accepts a file with zero frames is a separate question that the header does not settle clearly. The layer must keep frame 2's size and pixels, which also guards against clamping an index into an empty range.

The damaged-file test lists seven header fields, and the tables of a three-frame file have nine entries of their own. Offset 2, colour lengths 1 and 2 and alpha length 1 are missing, at 40, 48, 52 and 60. A bounds check that handled only the first frames properly could slip through. Adding these four entries makes the existing forEachFieldExtreme call exercise them too, with no change to the helper.

That call also ignores whether anything was opened, which is right for a zero, since a zero length may or may not be acceptable. It is too lenient for the other two extremes. Take offset 2 set to -1: the present rows never produce this file. The new rows do, and the new loop requires open_frame_set to return null, because a picture at 0xFFFFFFFF lies past the end of a small file. The same holds for 0x7FFFFFFF, and for a count that large the tables themselves cannot fit.

I leave the alpha flag out of the refusal loop, since it locates nothing in the file and the header does not say that odd values are refused. It still goes through exercise as before. I keep the loop separate instead of changing exercise, because exercise receives only a file and a description and could tell which extreme it was given only by parsing the description's text. Using withField and extremeName keeps the trace text in the same form as the existing descriptions.

For attaching, the present cases show that failures leave the earlier set in place, down to the pointer. The opposite case, where a good file replaces a set, is absent. I add a one-frame file with the alpha flag and header values 4, 5 and 6, and attach it last, so the failure loop still runs against the first set. The new frame count must be 1 and Value1 must be 4, while both error sinks stay empty.

The second file is named with a backslash, as scripts written for Windows would name it, whereas the other names in this test use a forward slash. Showing its only frame must then give a 16 by 4 layer with alpha, which ties the attached set to what the layer displays. I do not compare the pointer with the old one, because a new allocation may reuse the old address, so the contents are the reliable evidence.

@@ -85,6 +85,47 @@
     EXPECT_EQ(pixels_of(set.record.ownBuffer), jpeg_pixels(set.frames[2].first));
 }
 
+TEST(FrameSet, AnAlphaPictureOfAnotherSizeIsNotUsed) {
+    FrameSetRig set;
+    // Both are grey. The first has as many pixels as its 8 by 6 colour picture but another shape; the
+    // second is as wide as its 16 by 4 colour picture but taller.
+    set.frames[0].second = make_jpeg(6, 8, true);
+    set.frames[1].second = make_jpeg(16, 8, true);
+    set.attach(true);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(set.show(i), FrameShowResult::Shown);
+        // The layer has alpha because the set's flag says so, yet the frame stays opaque.
+        EXPECT_TRUE(set.record.hasAlpha);
+        EXPECT_EQ(pixels_of(set.record.ownBuffer), jpeg_pixels(set.frames[i].first));
+    }
+}
+
+TEST(FrameSet, FramesThatShareBytesDoNotSpoilEachOther) {
+    FrameSetRig set;
+    Bytes file = write_frame_set(set.frames, true, {7, -8, 9});
+    // With three frames the offsets start at 32, the colour lengths at 44 and the alpha lengths at 56.
+    // Frame 1's entry in each table becomes a copy of frame 0's, so both name the same pictures.
+    for (std::size_t table : {32, 44, 56})
+        for (std::size_t i = 0; i < 4; ++i) file[table + 4 + i] = file[table + i];
+    set.record.frameSet = open_frame_set(file);
+    ASSERT_TRUE(set.record.frameSet);
+    ASSERT_EQ(set.show(0), FrameShowResult::Shown);
+    const auto first = pixels_of(set.record.ownBuffer);
+    for (std::int64_t i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(set.show(i), FrameShowResult::Shown);
+        // Frame 1's own picture would be 16 by 4.
+        EXPECT_EQ(set.record.width, 8);
+        EXPECT_EQ(set.record.height, 6);
+        EXPECT_EQ(pixels_of(set.record.ownBuffer), first);
+    }
+    ASSERT_EQ(set.show(2), FrameShowResult::Shown);
+    EXPECT_EQ(pixels_of(set.record.ownBuffer), jpeg_pixels(set.frames[2].first));
+    // Showing frames works on a copy: the attached file keeps every byte.
+    EXPECT_EQ(set.record.frameSet->image, file);
+}
+
 TEST(FrameSet, ValuesAndAFailedFrame) {
     FrameSetRig set;
     // Three bytes are not a JPEG, so showing frame 1 fails when it is decoded, not when the set is
@@ -99,10 +140,22 @@
     EXPECT_EQ(set.show(1), FrameShowResult::Failed);
     // The decode failure is reported once, through the rig's error sink.
     EXPECT_EQ(set.rig.codes(), std::vector<int>{error_code::kJpegUndecodable});
-    EXPECT_EQ(set.record.width, 8);  // the frame shown before stays
+    // The frame shown before stays, in size and pixels.
+    EXPECT_EQ(set.record.width, 8);
+    EXPECT_EQ(set.record.height, 6);
+    EXPECT_EQ(pixels_of(set.record.ownBuffer), jpeg_pixels(set.frames[0].first));
+    // The other frames of the set can still be shown.
+    ASSERT_EQ(set.show(2), FrameShowResult::Shown);
+    EXPECT_EQ(pixels_of(set.record.ownBuffer), jpeg_pixels(set.frames[2].first));
     LayerRecord empty;
     // A record with no frameSet attached reports NoFrames instead of failing.
     EXPECT_EQ(show_frame(set.rig.context, empty, 0, "none"), FrameShowResult::NoFrames);
+    // So does a record whose set holds no frames, and the layer keeps what it showed.
+    set.record.frameSet = std::make_unique<FrameSet>();
+    EXPECT_EQ(set.show(0), FrameShowResult::NoFrames);
+    EXPECT_EQ(set.record.width, 5);
+    EXPECT_EQ(set.record.height, 5);
+    EXPECT_EQ(pixels_of(set.record.ownBuffer), jpeg_pixels(set.frames[2].first));
 }
 
 TEST(FrameSet, LyingFilesAreRefusedWhenAttached) {
@@ -111,9 +164,10 @@
     // Each entry gives the byte offset, width and label of a header field in the written file. The
     // field-extreme helper uses them to rewrite that field.
     const std::vector<test::Field> fields{
-        {8, 4, "count"},          {12, 4, "alpha flag"},      {32, 4, "offset 0"},
-        {36, 4, "offset 1"},      {44, 4, "colour length 0"}, {56, 4, "alpha length 0"},
-        {64, 4, "alpha length 2"}};
+        {8, 4, "count"},            {12, 4, "alpha flag"},      {32, 4, "offset 0"},
+        {36, 4, "offset 1"},        {40, 4, "offset 2"},        {44, 4, "colour length 0"},
+        {48, 4, "colour length 1"}, {52, 4, "colour length 2"}, {56, 4, "alpha length 0"},
+        {60, 4, "alpha length 1"},  {64, 4, "alpha length 2"}};
     auto exercise = [&](const Bytes& file, const std::string& what) {
         SCOPED_TRACE(what);
         set.record.frameSet = open_frame_set(file);
@@ -127,6 +181,15 @@
         exercise(prefix, "cut at " + std::to_string(n));
     });
     test::forEachFieldExtreme(good, fields, exercise);
+    // A count, offset or length of -1 or the signed maximum puts a table or a picture past the end of
+    // the file, so such a file must not open at all. The alpha flag at 12 locates nothing.
+    for (const test::Field& field : fields) {
+        if (field.offset == 12) continue;
+        for (test::Extreme extreme : {test::Extreme::MinusOne, test::Extreme::SignedMax}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + test::extremeName(extreme));
+            EXPECT_FALSE(open_frame_set(test::withField(good, field, extreme)));
+        }
+    }
 }
 
 TEST(FrameSet, AttachReadsThroughTheLookupAndReportsWhatFails) {
@@ -137,6 +200,9 @@
     FrameSetRig set;
     game.fs.addFolder(test::PackFixture::kGame);
     game.fs.addFile("/game/anim/walk.bin", write_frame_set(set.frames, false, {1, 2, 3}));
+    // A second good file: one frame of 16 by 4, with the alpha flag and other header values.
+    const std::vector<std::pair<Bytes, Bytes>> runFrames{set.frames[1]};
+    game.fs.addFile("/game/anim/run.bin", write_frame_set(runFrames, true, {4, 5, 6}));
     // Forty 0xFF bytes exist as a file but do not parse as a frame set.
     game.fs.addFile("/game/anim/bad.bin", Bytes(40, 0xFF));
     game.paths.setGameFolder(HostPath(test::PackFixture::kGame));
@@ -168,6 +234,21 @@
         // A failed attach leaves the set attached earlier in place, down to the same pointer.
         EXPECT_EQ(set.record.frameSet.get(), attached);
     }
+
+    // Another good file, named with a backslash, takes the place of the set attached so far.
+    game.errors.reports.clear();
+    set.rig.errors.reports.clear();
+    EXPECT_EQ(attach_frame_set(set.rig.context, *game.files, set.record, "anim\\run.bin"),
+              FrameSetAttachResult::Attached);
+    EXPECT_TRUE(game.errors.codes().empty());
+    EXPECT_TRUE(set.rig.codes().empty());
+    ASSERT_TRUE(set.record.frameSet);
+    EXPECT_EQ(set.record.frameSet->frameCount, 1);
+    EXPECT_EQ(frame_set_value(*set.record.frameSet, FrameSetValue::Value1), 4);
+    ASSERT_EQ(set.show(0), FrameShowResult::Shown);
+    EXPECT_EQ(set.record.width, 16);
+    EXPECT_EQ(set.record.height, 4);
+    EXPECT_TRUE(set.record.hasAlpha);
 }
 
 }  // namespace
